The benchmarks give the single-ticket forecast one figure in milliseconds for the whole command. That figure does not tell whether the time goes into ranking the cold numbers, counting the qualifying red sets, finding the tickets or building the text, so a slowdown cannot be placed. Please report the cold-number ranking, the count and the ticket search separately, with the search measured for groups of 100, 200 and 500 tickets and also as tickets per second. One further figure should cover all of that work without the text. Existing benchmark names and units must stay as they are.

BM_SingleTicketForecast passes SingleTicketForecast to RunRecommendation, so each iteration runs the whole command and the report holds one time for it. It is also the command that the file reports in milliseconds, while the block further down uses microseconds. The most expensive command is therefore the one whose cost is worth explaining, and a single total does not explain it.

From its header I know what the forecast does. It takes cold numbers from the boosted red counts of the last 40 draws, counts the red sets that hold two to four of them, and picks evenly spaced sets for groups of 100, 200 and 500 tickets. It then returns 806 lines of text. These are four different kinds of work, and a change to any of them moves the same total.

The pieces are already public. CountRedFrequency, RankRedNumbers and ColdNumbersOf give the cold numbers, CountQualifyingTickets gives the count, and QualifyingTicketAt finds one set by its ordinal. The benchmark can call them directly, so nothing has to change in the library and no timing hook has to go into the forecast itself.

I considered timing the groups by calling SingleTicketForecast with a different size, but it accepts only the history and always produces all three groups. Pausing the timer inside a benchmark does not help either, because the stages run inside that one call. Separate benchmarks over the public functions are the simplest way to split the cost.

The cold-number stage takes the history and returns a value, so it fits RunRecommendation as it stands. I put the chain of three calls in a helper, ForecastColdNumbers, with the 40 draws as a named constant. NumberRecommend.h has a constant with the same value, but it belongs to the number recommendations. Borrowing it would tie the forecast's benchmark to a setting of other commands.

The later stages need the cold numbers as input, and that input must not be part of their time. RealColdNumbers keeps them in a function-local static, the same pattern that already serves the shared history. The count benchmark fetches the reference before its loop, so its iterations contain only CountQualifyingTickets and the call that keeps the result alive.

For the ticket search, the spacing has to match the forecast, because the cost of finding a set may depend on its ordinal. The header gives step as the qualifying count divided by the group size, and ticket k as the set numbered step + k * (step - 1), counting from 1. QualifyingTicketAt counts from 0, so the ordinal is one less, which equals (k + 1) * (step - 1). The helper can therefore start at step - 1 and add step - 1 for each following ticket.

With the 876,603 qualifying sets stated in the header, a group of 100 has a step of 8,766. Its first ordinal is 8,765 and its last is 876,500. A group of 500 has a step of 1,753, so its ordinals run from 1,752 to 876,000. Both last values are below 876,603, and so is the last one for 200 tickets, which is 876,400. No call leaves the range that QualifyingTicketAt accepts, and the products fit easily in std::int32_t.

The search writes into a vector that is allocated before the loop, so allocation is not counted. Each iteration then passes the vector's data pointer to DoNotOptimize and calls ClobberMemory, which together make the compiler treat the stored tickets as used. Handing each ticket to DoNotOptimize separately would add a barrier for every set found, and I would rather have one per group.

The group size is a benchmark argument, because the three sizes differ only in that number. I name the argument so that the report says what 100, 200 and 500 mean. SetItemsProcessed with iterations times group size adds the rate in tickets per second. That rate makes the three sizes comparable: if the cost per ticket is steady, the rates should be close even though the times differ.

The stages alone still leave the text cost to be worked out by adding several lines of the report. I therefore also want one benchmark that does the cold numbers, the count and all three groups in every iteration and builds no text. It uses milliseconds like the whole forecast, so the two can be read side by side. The difference is an estimate of the text cost and not an exact measurement, because the forecast probably organises its work a little differently inside, for example in how it stores the tickets.

Today's report gives the forecast one line, BM_SingleTicketForecast. Afterwards that line is still there with its name and unit, and six more results appear: the ranking, the count, three group sizes and the combined selection. Anyone who filters on the exact existing name gets the same benchmark as before. A loose filter such as Forecast matches more results than it does now, and a full run takes longer because it measures more.

Two comments have to follow. The header says that only the single-ticket forecast is in milliseconds, which the combined selection makes false, and it should also say that the stages exist. The comment above the microsecond registrations refers to the forecast above as the one in milliseconds, so it has to include the selection. The file also needs direct includes for the frequency functions, the red-set types and the standard integer and size types that the new code uses.

No assertion belongs in a benchmark, so what I would check is the report itself. The existing names and units should be unchanged, each group size should appear once with a rate, and the combined figure should be roughly the sum of its stages. It is also worth comparing the sets found for a group of 100 with the tickets that SingleTicketForecast prints for the same history, since a wrong spacing would still run and would only measure different ordinals. That comparison still has to be made, and it needs to be repeated only if the forecast's spacing rule changes.

@@ -3,12 +3,21 @@
  * command goes through one template that builds that history once and passes it to the command on
  * each iteration. Commands that take an extra argument are wrapped in lambdas, so every call has
  * the same one-argument shape. The two random picks take no history; each keeps a single Random
- * for all of its iterations. The single-ticket forecast is reported in milliseconds and the rest
- * in microseconds.
+ * for all of its iterations.
+ *
+ * The single-ticket forecast is also timed in stages: ranking the cold numbers, counting the
+ * qualifying red sets and finding the tickets of one group. A further benchmark runs all of that
+ * work together, so that its distance from the whole forecast shows what the text costs. The
+ * forecast and that selection are reported in milliseconds and the rest in microseconds.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
+#include "base/CodeRedArr.h"
 #include "history/BuiltinHistory.h"
+#include "recommend/Frequency.h"
 #include "recommend/NumberRecommend.h"
 #include "recommend/PropertyRecommend.h"
 #include "recommend/QuickPicks.h"
@@ -27,6 +36,22 @@
     return history;
 }
 
+// The draws whose red counts give the single-ticket forecast its cold numbers.
+constexpr int kForecastDraws = 40;
+
+// The first stage of the forecast: the reds counted, ranked and reduced to the cold numbers.
+TNumFlags ForecastColdNumbers(const DrawHistory& history)
+{
+    return ColdNumbersOf(RankRedNumbers(CountRedFrequency(history, kForecastDraws)));
+}
+
+// The cold numbers of the shared history, built once so that the later stages do not time them.
+const TNumFlags& RealColdNumbers()
+{
+    static const TNumFlags cold = ForecastColdNumbers(RealHistory());
+    return cold;
+}
+
 // The command receives the shared history, and its result goes to DoNotOptimize so the work is not
 // discarded. F can be a function or a lambda, as long as it accepts a const DrawHistory&.
 template <typename F> void RunRecommendation(benchmark::State& state, F&& command)
@@ -37,6 +62,19 @@
     }
 }
 
+// Fills tickets with one group, spaced as the forecast spaces it: ticket k (0-based) is the
+// qualifying set numbered step + k * (step - 1), counting from 1. The ordinal counts from 0, so it
+// starts at step - 1 and grows by step - 1.
+void FindForecastGroup(const TNumFlags& cold, std::int32_t qualifying, TCodeRedArrArr& tickets)
+{
+    const std::int32_t step = qualifying / static_cast<std::int32_t>(tickets.size());
+    std::int32_t ordinal = step - 1;
+    for (TCodeRedArr& ticket : tickets) {
+        ticket = QualifyingTicketAt(cold, ordinal);
+        ordinal += step - 1;
+    }
+}
+
 } // namespace
 
 static void BM_SingleTicketForecast(benchmark::State& s)
@@ -44,6 +82,49 @@
     RunRecommendation(s, SingleTicketForecast);
 }
 BENCHMARK(BM_SingleTicketForecast)->Unit(benchmark::kMillisecond);
+
+static void BM_ForecastSelection(benchmark::State& s)
+{
+    // Everything the forecast works out before it writes text: the cold numbers, the count and the
+    // three groups.
+    const DrawHistory& history = RealHistory();
+    TCodeRedArrArr groups[] = {TCodeRedArrArr(100), TCodeRedArrArr(200), TCodeRedArrArr(500)};
+    for (auto _ : s) {
+        const TNumFlags cold = ForecastColdNumbers(history);
+        const std::int32_t qualifying = CountQualifyingTickets(cold);
+        for (TCodeRedArrArr& tickets : groups) {
+            FindForecastGroup(cold, qualifying, tickets);
+            benchmark::DoNotOptimize(tickets.data());
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ForecastSelection)->Unit(benchmark::kMillisecond);
+
+static void BM_ForecastColdNumbers(benchmark::State& s)
+{
+    RunRecommendation(s, ForecastColdNumbers);
+}
+static void BM_ForecastCount(benchmark::State& s)
+{
+    const TNumFlags& cold = RealColdNumbers();
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(CountQualifyingTickets(cold));
+    }
+}
+static void BM_ForecastGroup(benchmark::State& s)
+{
+    // The count and the storage are ready before the loop, so only the search is timed.
+    const TNumFlags& cold = RealColdNumbers();
+    const std::int32_t qualifying = CountQualifyingTickets(cold);
+    TCodeRedArrArr tickets(static_cast<std::size_t>(s.range(0)));
+    for (auto _ : s) {
+        FindForecastGroup(cold, qualifying, tickets);
+        benchmark::DoNotOptimize(tickets.data());
+        benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed(s.iterations() * s.range(0));
+}
 
 static void BM_ColdNumbers(benchmark::State& s)
 {
@@ -125,7 +206,7 @@
     }
 }
 
-// Microseconds for these, while the forecast above uses milliseconds.
+// Microseconds from here on, while the forecast and its selection above use milliseconds.
 BENCHMARK(BM_ColdNumbers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HotNumbers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MustNumbers)->Unit(benchmark::kMicrosecond);
@@ -142,3 +223,13 @@
 BENCHMARK(BM_ExpertBlue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomRed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomBlue)->Unit(benchmark::kMicrosecond);
+
+// The forecast's stages; the group search runs once for each group size of the forecast.
+BENCHMARK(BM_ForecastColdNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForecastCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForecastGroup)
+    ->ArgName("tickets")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
